The reconciliation tests pin a handful of selections as fixed texts, but none gives both a start and an end time, and none combines a user with dates. Nothing checks either that partial reports agree with the full one. Someone reconciling day by day relies on each payment turning up once and on the partial totals adding up. Please cover a window limited at both ends, and a user combined with dates, with and without a payment to print. Also check that reports by day, by time of day and by user add up to the whole log.

The selection test builds a dialog for each case, fills in the five controls, opens the views, calls `PreReport`, and compares the lines that `Run` returns with `vecWant`. Each line is one packed text such as "AB a=2.00 c=1.50 | FINES=3.50 | ...". That pins one selection precisely, order included, but every selection stands alone: nothing in the test relates the figures of one report to those of another.

That relation is what a reconciliation is for. If three daily reports are printed and later one report over the whole range, the totals must agree for each user, cost type and payment method, and a payment must not be listed twice or dropped at the edge between two selections. A test that compares only isolated texts can miss this unless someone happens to write out the right neighbouring selections by hand.

There are also gaps in the table itself. The selections with times give either a start time or an end time, never both. The selections with a user leave the dates blank, and those with dates leave the user blank. The two restrictions therefore never have to hold together, although someone at the dialog can easily fill in both.

For the added-up comparison I need amounts as numbers, and `Run` only has text. I could parse the finished line again, but splitting "No Payment Type=1.50" and the bars apart would be a small parser with mistakes of its own. I could also replace the text by a full structure of entries, cost types and methods, but then the existing expectations need a formatter as well, and the test grows for little gain. The simplest point is where the text is made: a local `fnAdd` receives a name and an amount, appends them to the line and adds the amount to a map keyed by user and name. The text and the sums then come from the same answers of `Retrieve`.

The packed line keeps its exact form. `fnAdd` writes a blank, the name, an equals sign and the amount, which is what the present concatenations write, and the bars between the parts stay where they are. The total is read once into `strTotal`, used in the text and added to the sums. The present `vecWant` texts therefore remain valid as they are.

Sums are kept in cents. `Cents` removes the decimal point and reads the remaining digits as an integer, so "2.00" becomes 200 and "1.50" becomes 150. Adding doubles would probably work for amounts this small, but an equality check on a map of sums should not depend on rounding. An amount without a point makes `erase` throw, which fails the test instead of passing an unexpected text through.

The deleted receipt needs its own rule, because `Retrieve` answers "Deleted" for it and not a number. Leaving the entry out of the sums would hide a lost or repeated listing, and counting it as 0 would hide a repeated one. I count it as 1 under the entry's own key. That key holds nothing but the entry, so the 1 does not reach any total, and an entry that turns up in two parts shows as 2 against 1.

To take the values of one existing selection: the line "AB a=2.00 c=1.50 | FINES=3.50 | Total Cash=2.00 | No Payment Type=1.50 | 3.50 (3.50)" is all that the present `Run` yields for AB. With the sums beside it, the same walk also leaves "AB a" at 200, "AB c" at 150, "AB FINES" at 350, "AB Total Cash" at 200, "AB No Payment Type" at 150 and "AB total" at 350. A second report read into the same `SReport` adds to these numbers, which is how partial reports are accumulated.

Both tests have to take a dialog through the same steps, so I move those steps out of the loop into one fixture function, `Report`. It sets the rights before the dialog exists, fills in the controls, expects the "Nothing to print" box when the caller says there is nothing, and calls `PostReport` and `DestroyWindow` in either case, as the loop does now. The ASSERT macros need a void function, so the result goes through a reference parameter. If one of them stops the function early, the caller's comparison most likely fails as well, so the failure is not hidden.

The first new table case uses a window from 09:30:00 to 12:00:00 over the three days. It keeps d at 10:00 and h at 11:00, so ABC and CD appear and AB does not, even though AB has payments within the range of days. I keep both limits away from any listed payment on purpose. Whether an end time includes its own second is not something these lines establish, and I do not want to pin it by accident.

The other two cases combine the user with dates. AB on 2 March alone leaves entry c, so the line is "AB c=1.50 | FINES=1.50 | | No Payment Type=1.50 | 1.50 (1.50)", with an empty methods part because that payment has no method. ABC on 1 March from 11:00:00 leaves nothing, since the only listed payment of ABC is at 10:00:00, so `PreReport` must show the box and answer false. If the user restriction replaced the time restriction, this case would print d.

The new test splits the whole log in three ways: day by day, before and after noon, and user by user. The noon split puts the end of one window at 12:00:00 and the start of the other at 12:00:01, so the windows do not overlap whichever way the end is treated, and no listed payment falls on the limit. Every part contains something to print, so each one is expected to get past `PreReport`.

The comparison is made against the unrestricted report and not against another set of handwritten numbers. The table already pins that report with the case "every user, each on their own", so the new test only has to state the relation. I still require three users in the whole report, because two empty maps would also be equal.

The test should fail for the mistakes that matter here: a payment counted in two days, a time window applied only to the ends of a range, totals carried over from one user to the next, or user AB bringing in the payments of ABC. Since the sums are keyed by name, gtest prints both maps on failure, and the differing key names the user and the figure. No program code has to change for this, as the expectations follow from the selections that are already pinned.

@@ -1,8 +1,8 @@
 // The daily reconciliation: which payments each selection reaches and the
 // totals Retrieve answers for each user (figures worked out here from the
 // fixture log), users whose codes begin alike, deleted receipts, payments
-// without a method, and the report printed to PDF through the default
-// layout.
+// without a method, partial reports that add up to the whole one, and the
+// report printed to PDF through the default layout.
 #include "ReceiptFixture.h"
 
 #include "circfiles/079Component.h"
@@ -30,6 +30,30 @@
 
 namespace
 {
+
+// What the dialog is filled in with before a report. An empty text leaves its control blank.
+struct SSelection
+{
+    const char* pszUser = "";
+    const char* pszFrom = "";
+    const char* pszFromTime = "";
+    const char* pszTo = "";
+    const char* pszToTime = "";
+};
+
+// What has been read of one report, or of several one after the other.
+struct SReport
+{
+    std::vector<std::string> vecUsers;    // one line for each user, see Run
+    std::map<std::string, long> mapSums;  // cents by user and name ("AB FEES"), added up
+};
+
+// An amount such as "2.00" in cents, so that sums are exact.
+long Cents(std::string strAmount)
+{
+    strAmount.erase(strAmount.find('.'), 1);
+    return std::stol(strAmount);
+}
 
 // Sets up a small payment log whose totals can be added up by hand. Each entry has a letter, which
 // the expected texts use in place of a record number.
@@ -73,44 +97,81 @@
                                              {})] = c;
     }
 
-    // What the layout would print for each user, as Retrieve answers it:
+    // Takes a new dialog with this selection through a whole report and adds what it reads to
+    // report. Where bPrints is false, the dialog must say "Nothing to print" instead.
+    void Report(const SSelection& sel, bool bPrints, SReport& report)
+    {
+        // The rights are set before the dialog is created with this permission.
+        m_permission.SetRights(CPermission::RightAll);
+        CDailyReconciliationDlg dlg(nullptr, &m_permission);
+        ASSERT_TRUE(dlg.Create());
+        // A blank user selects all of them. "AB" must match the whole code, or the payments of ABC
+        // would come with it.
+        dlg.SetDlgItemText(IDC_RECON_USER, sel.pszUser);
+        dlg.SetDlgItemText(IDC_RECON_FROM, sel.pszFrom);
+        dlg.SetDlgItemText(IDC_RECON_FROM_TIME, sel.pszFromTime);
+        dlg.SetDlgItemText(IDC_RECON_TO, sel.pszTo);
+        dlg.SetDlgItemText(IDC_RECON_TO_TIME, sel.pszToTime);
+        ASSERT_TRUE(dlg.OpenViews());
+        // Expected only where nothing is selected, and before PreReport, which shows the box and
+        // then answers false.
+        if (!bPrints)
+            m_user.ExpectMessageBox("Nothing to print", IDOK, "Fine receipt", MB_OK | MB_ICONEXCLAMATION);
+        ASSERT_EQ(dlg.PreReport(), bPrints);
+        if (bPrints)
+            Run(dlg, report);
+        // Called after a refused PreReport as well, so both outcomes end the same way before the
+        // window is destroyed.
+        dlg.PostReport();
+        dlg.DestroyWindow();
+    }
+
+    // Adds what the layout would print for each user, as Retrieve answers it, to report: the
+    // amounts to its sums, and to its users a line
     // "USER entries | cost types | methods | no method | total (methods' total)".
-    std::vector<std::string> Run(CDailyReconciliationDlg& dlg)
-    {
-        std::vector<std::string> vec;
+    void Run(CDailyReconciliationDlg& dlg, SReport& report)
+    {
         // The views depend on each other: standing on a user decides which entries, cost types and
         // methods the inner loops find, and Retrieve answers for the current records. The inner
         // views must therefore be read before the user view moves on.
         CDBViewOuter* pUsers = dlg.GetDBFile("USER");
         for (int bUser = pUsers->GoTop(); bUser; bUser = pUsers->Skip(1))
         {
-            std::string str = pUsers->GetString("USER").str();
+            const std::string strUser = pUsers->GetString("USER").str();
+            std::string str = strUser;
+            // Writes a name with its amount into the line and adds the amount to the sums. An entry
+            // with a deleted receipt counts as 1 there, so that losing or repeating it shows.
+            const auto fnAdd = [&](const std::string& strName, const std::string& strAmount) {
+                str += " " + strName + "=" + strAmount;
+                report.mapSums[strUser + " " + strName] += strAmount == "Deleted" ? 1 : Cents(strAmount);
+            };
             CDBViewOuter* pEntries = dlg.GetDBFile("FINELOG");
             // An entry is named by its letter, and its amount is asked of the dialog, so that a
             // deleted receipt shows as "Deleted" and not as the logged sum.
             for (int b = pEntries->GoTop(); b; b = pEntries->Skip(1))
-                str += std::string(" ") + m_mapLetters[pEntries->RecNo()] + "=" + dlg.Retrieve("AMOUNT").str();
+                fnAdd(std::string(1, m_mapLetters[pEntries->RecNo()]), dlg.Retrieve("AMOUNT").str());
             str += " |";
             CDBViewOuter* pCostTypes = dlg.GetDBFile("COSTTYPE");
             // A row may answer with a blank name, which stands for nothing to print and is left
             // out.
             for (int b = pCostTypes->GoTop(); b; b = pCostTypes->Skip(1))
                 if (!dlg.Retrieve("COSTTYPE").IsEmpty())
-                    str += " " + dlg.Retrieve("COSTTYPE").str() + "=" + dlg.Retrieve("COSTTYPE_AMOUNT").str();
+                    fnAdd(dlg.Retrieve("COSTTYPE").str(), dlg.Retrieve("COSTTYPE_AMOUNT").str());
             str += " |";
             CDBViewOuter* pMethods = dlg.GetDBFile("PAYMETHOD");
             for (int b = pMethods->GoTop(); b; b = pMethods->Skip(1))
                 if (!dlg.Retrieve("PAYMETHOD").IsEmpty())
-                    str += " " + dlg.Retrieve("PAYMETHOD").str() + "=" + dlg.Retrieve("PAYMETHOD_AMOUNT").str();
+                    fnAdd(dlg.Retrieve("PAYMETHOD").str(), dlg.Retrieve("PAYMETHOD_AMOUNT").str());
             str += " |";
             if (!dlg.Retrieve("NO_PAYMENT_TYPE").IsEmpty())
-                str += " " + dlg.Retrieve("NO_PAYMENT_TYPE").str() + "=" + dlg.Retrieve("NO_PAYMENT_TYPE_AMOUNT").str();
+                fnAdd(dlg.Retrieve("NO_PAYMENT_TYPE").str(), dlg.Retrieve("NO_PAYMENT_TYPE_AMOUNT").str());
             // The second total also counts payments without a method, so the two should agree: for
             // AB, 3.00 + 2.00 + 1.50 = 6.50.
-            str += " | " + dlg.Retrieve("TOTAL_AMOUNT").str() + " (" + dlg.Retrieve("TOTAL_PAYMETHOD_AMOUNT").str() + ")";
-            vec.push_back(str);
+            const std::string strTotal = dlg.Retrieve("TOTAL_AMOUNT").str();
+            str += " | " + strTotal + " (" + dlg.Retrieve("TOTAL_PAYMETHOD_AMOUNT").str() + ")";
+            report.mapSums[strUser + " total"] += Cents(strTotal);
+            report.vecUsers.push_back(str);
         }
-        return vec;
     }
 
     // Letters of the log entries by record number, filled by AddEntry and read by Run.
@@ -152,40 +213,55 @@
         {"an end time and no start: from 00:00:00", "", "01/03/2024", "", "02/03/2024", "12:00:00",
          {"AB a=2.00 c=1.50 | FINES=3.50 | Total Cash=2.00 | No Payment Type=1.50 | 3.50 (3.50)", strABC,
           "CD h=Deleted | | | | 0.00 (0.00)"}},
+        // Only d at 10:00 and h at 11:00 lie between the two times. AB has payments on these days,
+        // but none of them within the window.
+        {"both times: a window within each day", "", "01/03/2024", "09:30:00", "03/03/2024", "12:00:00",
+         {strABC, "CD h=Deleted | | | | 0.00 (0.00)"}},
         {"user AB beside ABC", "AB", "", "", "", "", {strAB}},
         {"user ABC", "ABC", "", "", "", "", {strABC}},
         {"every user, each on their own", "", "", "", "", "", {strAB, strABC, strCD}},
         {"a user without payments", "ZZ", "", "", "", "", {}},
         {"a day without payments", "", "05/03/2024", "", "", "", {}},
+        // The user and the dates must hold together. The only listed payment of ABC is d, at
+        // 10:00:00 on the 1st, while AB has b later that day.
+        {"a user on one of their days", "AB", "02/03/2024", "", "", "",
+         {"AB c=1.50 | FINES=1.50 | | No Payment Type=1.50 | 1.50 (1.50)"}},
+        {"a user outside the times of their payment", "ABC", "01/03/2024", "11:00:00", "01/03/2024", "", {}},
     };
-    // The rights are set before any dialog is created with this permission.
-    m_permission.SetRights(CPermission::RightAll);
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pszWhat);
-        CDailyReconciliationDlg dlg(nullptr, &m_permission);
-        ASSERT_TRUE(dlg.Create());
-        // A blank user selects all of them. "AB" must match the whole code, or the payments of ABC
-        // would come with it.
-        dlg.SetDlgItemText(IDC_RECON_USER, c.pszUser);
-        dlg.SetDlgItemText(IDC_RECON_FROM, c.pszFrom);
-        dlg.SetDlgItemText(IDC_RECON_FROM_TIME, c.pszFromTime);
-        dlg.SetDlgItemText(IDC_RECON_TO, c.pszTo);
-        dlg.SetDlgItemText(IDC_RECON_TO_TIME, c.pszToTime);
-        ASSERT_TRUE(dlg.OpenViews());
-        // Expected only where nothing is selected, and before PreReport, which shows the box and
-        // then answers false.
-        if (c.vecWant.empty())
-            m_user.ExpectMessageBox("Nothing to print", IDOK, "Fine receipt", MB_OK | MB_ICONEXCLAMATION);
-        ASSERT_EQ(dlg.PreReport(), !c.vecWant.empty());
-        if (!c.vecWant.empty())
-        {
-            EXPECT_EQ(Run(dlg), c.vecWant);
-        }
-        // Called after a refused PreReport as well, so both outcomes end the same way before the
-        // window is destroyed.
-        dlg.PostReport();
-        dlg.DestroyWindow();
+        SReport report;
+        Report({c.pszUser, c.pszFrom, c.pszFromTime, c.pszTo, c.pszToTime}, !c.vecWant.empty(), report);
+        EXPECT_EQ(report.vecUsers, c.vecWant);
+    }
+}
+
+// The log reported in parts must give the figures of the log reported at once: each payment in
+// exactly one part, and the totals of the parts adding up for each user, cost type and method.
+TEST_F(CDailyReconciliationTest, PartialReportsAddUpToTheWhole)
+{
+    SReport whole;
+    Report({}, true, whole);
+    ASSERT_EQ(whole.vecUsers.size(), 3u);
+    const struct
+    {
+        const char* pszWhat;
+        std::vector<SSelection> vecParts;
+    } aSplits[] = {
+        {"day by day", {{"", "01/03/2024"}, {"", "02/03/2024"}, {"", "03/03/2024"}}},
+        // No listed payment was made at noon, so none falls on the limit.
+        {"before and after noon",
+         {{"", "01/03/2024", "", "03/03/2024", "12:00:00"}, {"", "01/03/2024", "12:00:01", "03/03/2024", ""}}},
+        {"user by user", {{"AB"}, {"ABC"}, {"CD"}}},
+    };
+    for (const auto& split : aSplits)
+    {
+        SCOPED_TRACE(split.pszWhat);
+        SReport parts;
+        for (const SSelection& sel : split.vecParts)
+            Report(sel, true, parts);
+        EXPECT_EQ(parts.mapSums, whole.mapSums);
     }
 }
 
